When a profile is loaded into a browser window that already shows an XP look, and the profile stores a different one of the four XP schemes, the window keeps the old colours. The scheme in force and the menu tick have already moved on, so the window and its settings disagree until the next start.

Let the profile's scheme show at once in the window loading it. Other loaded browser windows should tick the same scheme in their menus and, where they already show an XP look, change colours too. Reloading a profile whose scheme is already showing must not restart the theming.

The zz branch of SetWindowsXPScheme is the path the profile loader takes. It unticks the other three scheme items in the window's menu, fetches that window's WindowsXPC, and starts the engines only if EngineStarted is false. The assignment to ColorScheme sits inside that same condition. A window that is already themed therefore never receives the new profile's scheme, although its menu does.

Take a window running Blue, where ColorScheme is 2, and a profile that stores Olive green, which is index 1. Today scheme is already "1" in this branch, the Blue item is unticked, and then the EngineStarted test fails because the engines are running. ColorScheme stays 2 and the combo boxes stay blue. Forms that start their look from the process-wide scheme text probably come up in olive, so two colour schemes can be on the screen together.

The guard exists for a good reason, which its comment states: a second set of engines would paint every control twice. I can't simply drop the condition and call InitSubClassing again. What the condition misses is the difference between the same scheme loaded again and another scheme loaded. The first case should leave the engines alone, while the second should replace them.

So the helper showInScheme compares colours as well. If the engines run and ColorScheme already equals the wanted number, it returns. If they run in another scheme, it calls EndVorEVASubClassing first, then sets ColorScheme and calls InitSubClassing. If they do not run, it goes straight to setting the scheme and starting, as the branch does today. In the example, XpEngineScheme("1") gives 3, which differs from 2, so the old set lets go and a new one starts with ColorScheme 3. With Blue loaded again the wanted number is 2, the comparison holds, and nothing is restarted.

I considered only assigning ColorScheme on the running control. The declaration of InitSubClassing says callers set the scheme first, which suggests that the engines take their colours when they are made. A bare assignment would then probably change the number and leave the painting as it was. Stopping and starting uses the two calls the class offers for this purpose and keeps the single set intact.

The scheme text belongs to the process, but each browser window has its own WindowsXPC in the windowLooks map. If I fix only the window that loads the profile, a further window opened earlier keeps the old colours and the old tick. The stale tick does harm of its own: clicking an item flips it, so someone who clicks a still-ticked Blue to get Blue back would untick it instead. That is why showInOtherWindows updates the menu as well as the colours.

That function walks the session's windows and skips both the current one and any that are not loaded. The isLoaded check matters because a window can be designed ahead of its load. A tick placed there early would probably be flipped off again when that window applies the profile itself. Reading menu items through find also avoids loading anything, since it returns nullptr for a missing element, whereas the call operator loads the form first.

For the other windows I change colours only where an entry exists in windowLooks and its EngineStarted is true. I look the entry up with find instead of calling WindowsXPC1, because WindowsXPC1 would create a control for a window that has none. A window without a running look gets the tick, since the tick describes the stored choice, but I don't start theming it from another window's profile load. It may be plain on purpose or already on its way to closing, and deciding that is a matter for its own load and shutdown code.

The click flips the item, so in principle the branch can run with the item ending up unticked. In that case I leave the other windows untouched, which is why the call is guarded by item.Checked(). The loading window itself still goes through showInScheme, so a look that is not running yet is started there as before. The ticks in that window also behave as they do now: untickOtherSchemes clears every scheme item except index and never touches index itself.

Tests should start a window in Blue, apply index 1 with navsw1 set to "zz", and expect ColorScheme 3, EngineStarted true and the same engineCount as before, which shows that the old set really went. Applying the scheme already showing should leave ColorScheme and engineCount unchanged. A second loaded and themed window should end with ColorScheme 3 and only the Olive item ticked among the four schemes. A loaded window without a running look should get the tick while EngineStarted stays false. It still has to be checked that EndVorEVASubClassing clears EngineStarted, because InitSubClassing may rely on that.

@@ -1,4 +1,6 @@
-// The XP look scheme and the Vista button face.
+// The XP look scheme and the Vista button face. A choice made in the menu applies at the next
+// start; the XP scheme of a profile being loaded shows at once, in the other themed browser
+// windows too.
 
 #include "main/colours/xp_look.h"
 
@@ -21,6 +23,20 @@
 {
     static std::map<const frmBrowse*, std::unique_ptr<controls::xp::WindowsXPC>> looks;
     return looks;
+}
+
+// Themes a window in the engine's colour scheme (1 to 4). A look already running in that scheme
+// is left alone; one running in another scheme is stopped first, so that there is only ever one
+// set of engines.
+void showInScheme(controls::xp::WindowsXPC& look, int colorScheme)
+{
+    if (look.EngineStarted) {
+        if (look.ColorScheme == colorScheme)
+            return;
+        look.EndVorEVASubClassing();
+    }
+    look.ColorScheme = colorScheme;
+    look.InitSubClassing();
 }
 
 } // namespace
@@ -48,6 +64,35 @@
     return dataFolder + QStringLiteral("/VistaDefault.txt");
 }
 
+namespace {
+
+// Clears the ticks of the XP schemes other than index in a window's menu.
+void untickOtherSchemes(frmBrowse& w, int index)
+{
+    for (int i = 0; i <= 3; ++i)
+        if (forms::Menu* other = i == index ? nullptr : w.mnuwinxp1.find(i))
+            other->setChecked(false);
+}
+
+// The profile loaded into f chose XP scheme index: the other loaded browser windows tick it, and
+// those that show an XP look change to its colours. A window not loaded yet is left out: it
+// applies the profile itself when it loads.
+void showInOtherWindows(frmBrowse& f, int index, int colorScheme)
+{
+    for (frmBrowse* w : f.session.windows()) {
+        if (w == &f || !w->isLoaded())
+            continue;
+        untickOtherSchemes(*w, index);
+        if (forms::Menu* chosen = w->mnuwinxp1.find(index))
+            chosen->setChecked(true);
+        const auto look = windowLooks().find(w);
+        if (look != windowLooks().end() && look->second->EngineStarted)
+            showInScheme(*look->second, colorScheme);
+    }
+}
+
+} // namespace
+
 void SetWindowsXPScheme(frmBrowse& f, int index)
 {
     if (index < 0 || index > 4)
@@ -70,16 +115,14 @@
     const QString d = s.core.DataFolder;
     if (index <= 3) {
         if (f.navsw1 == QLatin1String("zz")) {
-            for (int i = 0; i <= 3; ++i)
-                if (i != index && f.mnuwinxp1.Exists(i))
-                    f.mnuwinxp1(i).setChecked(false);
-            // A profile loaded again into a themed window keeps its one set of engines: a
-            // second set would paint every control twice.
-            controls::xp::WindowsXPC& look = WindowsXPC1(f);
-            if (!look.EngineStarted) {
-                look.ColorScheme = controls::XpEngineScheme(scheme);
-                look.InitSubClassing();
-            }
+            untickOtherSchemes(f, index);
+            // A profile loaded again into a window themed in its scheme keeps the one set of
+            // engines: a second set would paint every control twice. Another scheme replaces
+            // the set.
+            const int colorScheme = controls::XpEngineScheme(scheme);
+            showInScheme(WindowsXPC1(f), colorScheme);
+            if (item.Checked())
+                showInOtherWindows(f, index, colorScheme);
         }
         bool any = false;
         for (int i = 0; i <= 3; ++i)
